When the simulated camera is unplugged and plugged in again in quick succession, an open stream can carry on as if nothing had happened, and its lost handler does not run. Whether the pull is noticed depends on thread timing, which makes a hardware-free camera a poor stand-in for a real port. A stream that was running when the camera was unplugged should end and report the loss, however soon the camera returns. Starting the same camera right after an unplug should not be answered by the stream that is ending. A stop should remain silent.

The stream thread learns about an unplug only by looking at `state_->plugged`. It does so in the predicate of `wait_for` and once more right after the wait. `Unplug` sets that flag to false under the mutex and notifies once the lock is released. The flag is a level and not an event, so it says whether the camera is plugged in at the moment of looking, and it says nothing about what happened since the last look.

That is where the loss goes missing. Suppose the stream is waiting and a test calls `Unplug` and then `Replug` straight away. The notification makes the stream thread runnable, but it must take the mutex before it can evaluate the predicate, and the calling thread may well get there first and set `plugged` back to true. The predicate then sees `stopRequested_` false and `plugged` true, so the thread goes back to sleep for the rest of the interval and afterwards delivers the next frame. `ended_` stays false and `lost` is not called. The same thing happens without any waiting if both calls fall into the time when the thread renders or delivers a frame, because it does not hold the lock then.

The stream needs a record that an unplug took place, one that a replug cannot erase. I add a counter, `unplugs`, to the shared `State`, and `Unplug` increments it under the same lock that clears `plugged`. Each camera remembers the count at the moment its stream starts, in `unplugsAtStart_`. A stream has lost its camera exactly when the two numbers differ. `Start` refuses while `plugged` is false, so a stream always begins with the camera present, and the comparison can replace the test of `plugged` in the stream loop.

With values: a stream starts while `unplugs` is 0, so `unplugsAtStart_` is 0. After `Unplug` and `Replug`, `plugged` is true and `unplugs` is 1. Under the present lines a thread that looks only now finds `!state_->plugged` false and keeps streaming. Under the new lines it finds 1 against 0, sets `ended_`, leaves the loop and reaches the call to `lost`. If the thread is busy rendering meanwhile, it still delivers that one frame, but its next `wait_for` returns at once because the predicate is already true.

I consider making `Replug` wait until every stream has noticed the pull, but the state does not know its streams, and a caller could then block on a sink that is itself waiting for that caller. A boolean such as "was unplugged" in the shared state is no better: several cameras share one `State`, and somebody would have to decide when to clear it. A counter needs no clearing, and each camera compares it with its own starting value.

`Start` needs attention too. Today it returns `Started` early whenever `IsStreaming` is true, and that stays true until the stream thread sets `ended_`. Once the quick unplug is detected, a `Start` made right after `Replug` could be answered by a stream that is about to die, and the new sink would be silently discarded. So `Start` goes by the count instead: a joinable thread whose count still matches is a running stream and is kept, while one whose count differs is joined, and a new stream begins with the new sink and handler.

The join in `Start` must happen with the mutex released, because the old thread needs the mutex to see the unplug. It does not need `stopRequested_`, since the changed count alone ends the loop. Leaving that flag alone also matters for behaviour: the old stream's lost handler runs before `join` returns, so the loss is reported even when the caller restarts immediately. If the camera is unplugged and not yet back, `Start` now joins the old thread and returns `StreamRefused`, where today it could return `Started` for a stream that had not yet noticed.

I leave the result of `IsStreaming` as it is. It could compare counts as well and turn false at the instant of the unplug, but code that waits for it to become false and then expects the lost handler to have run would get a much wider race. Keeping `ended_` there means that it turns false when the stream thread has noticed, just before `lost` is called. Only its comment needs mending, because `Start` no longer depends on it.

A stop keeps its precedence. The loop tests `stopRequested_` first and returns without calling `lost`, so a `Stop` that overtakes the thread after a quick unplug still ends the stream quietly. Calling `Unplug` twice raises the count twice, which is harmless, because no stream can start in between and only inequality matters.

A test should start a stream, call `Unplug` and `Replug` back to back, and expect the lost handler to run exactly once. A second should call `Start` with a different sink right after that pair and expect the old handler to have run by the time `Start` returns, with frames arriving at the new sink. The capture device tests already unplug and replug the system, so they are the natural place for both.

@@ -59,6 +59,9 @@
     mutable std::mutex mutex;
     std::condition_variable changed;  // plugging, stopping
     bool plugged = true;
+    // How often the cable was pulled. `plugged` alone cannot tell a stream thread about an unplug
+    // that a Replug has already followed; this only ever grows.
+    uint64_t unplugs = 0;
     CameraProperties properties;
     int zoom = 100;
     std::vector<FrameSize> refused;
@@ -101,18 +104,26 @@
     }
 
     StartResult Start(FrameSink sink, DeviceLostHandler lost) override {
-        // A second Start while streaming keeps the running stream and its old sink.
-        if (IsStreaming()) return StartResult::Started;
-        // Assigning to a std::thread that is still joinable terminates the program, so a thread
-        // that ended on unplug is joined first.
-        if (thread_.joinable()) thread_.join();  // a stream that ended when the camera went away
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(state_->mutex);
+                // A second Start while streaming keeps the running stream and its old sink. A
+                // stream that lost its camera is not kept, even if its thread has yet to notice.
+                if (!unpluggedSinceStart()) return StartResult::Started;
+            }
+            // Assigning to a std::thread that is still joinable terminates the program, so the
+            // thread of the lost stream is joined first. It needs the lock to see the unplug, so
+            // the lock is released here; its lost handler has run once join returns.
+            thread_.join();
+        }
         {
             std::lock_guard lock(state_->mutex);
             if (!state_->plugged) return StartResult::StreamRefused;
             if (state_->startFailure != StartResult::Started) return state_->startFailure;
-            // Reset under the lock before the new thread can read them.
+            // Set under the lock before the new thread can read them.
             stopRequested_ = false;
             ended_ = false;
+            unplugsAtStart_ = state_->unplugs;
         }
         // The lambda owns the sink and lost handler for the thread's whole life.
         thread_ = std::thread([this, sink = std::move(sink), lost = std::move(lost)] { stream(sink, lost); });
@@ -135,7 +146,7 @@
     bool IsStreaming() const override {
         std::lock_guard lock(state_->mutex);
         // A joinable thread with ended_ set is a stream that stopped on unplug; it counts as not
-        // streaming so Start can begin a new one.
+        // streaming. Start does not wait for ended_ but goes by the unplug count.
         return thread_.joinable() && !ended_;
     }
 
@@ -209,12 +220,13 @@
                 // The first frame goes out at once; later ones wait up to one interval, cut short
                 // by a stop or an unplug.
                 if (!first)
-                    state_->changed.wait_for(lock, interval_, [this] { return stopRequested_ || !state_->plugged; });
+                    state_->changed.wait_for(lock, interval_,
+                                             [this] { return stopRequested_ || unpluggedSinceStart(); });
                 first = false;
                 // A stop returns without calling `lost`; an unplug marks the stream ended and
-                // leaves the loop so `lost` runs.
+                // leaves the loop so `lost` runs, even if the camera is plugged in again by now.
                 if (stopRequested_) return;
-                if (!state_->plugged) {
+                if (unpluggedSinceStart()) {
                     ended_ = true;
                     break;
                 }
@@ -243,12 +255,18 @@
         if (lost) lost();
     }
 
+    // Whether the cable was pulled since the last stream began, plugged in again or not. Call it
+    // with state_->mutex held. Start refuses an unplugged camera, so every stream begins plugged
+    // and a changed count is the one sign needed.
+    bool unpluggedSinceStart() const { return state_->unplugs != unplugsAtStart_; }
+
     std::shared_ptr<SimulatedCameraSystem::State> state_;
     std::chrono::milliseconds interval_;
     // Every camera starts at 640 x 480 until SetFormat changes it.
     FrameSize format_{640, 480};  // guarded by state_->mutex
     bool stopRequested_ = false;  // guarded by state_->mutex
     bool ended_ = false;          // the stream ended by itself; guarded by state_->mutex
+    uint64_t unplugsAtStart_ = 0;  // state_->unplugs when the stream began; guarded by state_->mutex
     std::thread thread_;
 };
 
@@ -280,6 +298,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->plugged = false;
+        // A Replug may take the lock before a stream thread does; the count still tells that
+        // thread its camera was gone.
+        ++state_->unplugs;
     }
     state_->changed.notify_all();
 }
